The render walk tests mostly check trees that are one level deep: a few siblings under the root or under one group. They hardly show what a node's own settings do to its descendants, or that those settings stop at the end of its subtree. Extend the tests to nested trees, covering display lists, sorting, culling, drawing part of a node, matrix and pick-name nesting, disabled depth testing, axes, and a drawing that raises below the first level. A walk that leaks a setting to a later sibling should fail here. Keep the existing checks; the program itself stays unchanged.

The walk passes one TRenderContextInfo by reference through the whole tree, and each node can change what holds below it: its sorting, its culling, the depth test, the matrix stack and the name stack. Such a walk goes wrong in two typical ways. Either a setting does not reach the grandchildren, or it is not put back and leaks into the next sibling. A tree with one level of children can hardly show either mistake.

The picking test shows the gap. Its nodes a and b are both direct children of the root, so the expected name sequence never goes deeper than two names. A walk that handled a third level wrongly would still produce glPushName and glPopName in exactly the order that the test expects.

The raising case has the same limit. The TFailingNode hangs directly under the root, so when EmitGeometry throws, the open names are those of the root and the failing node, which makes two. If the node hangs under b instead, the root, b and the failing node are open, which makes three, and the unwinding has to pass through an ordinary node in the middle. The balance checks on glPushMatrix and glPushName stay as they are and simply ask for more. I also hide the failing node afterwards and draw again with the same context, expecting a and b, because a balanced stack is of little use if the next frame is damaged.

I considered deepening each existing test in place. That would blur their expected sequences, which are short and easy to follow by hand. Separate tests with small trees keep each failure readable, so I change existing lines only where the deeper case is the same check made harder, as with the raising node and the axes.

Three helpers in the fixture carry the new tests. Frame clears the log, renders the root and returns the names drawn, which is the step that nearly every case repeats. TextsOf returns the recorded calls to a set of functions in their common order; the picking test builds that by hand with a loop today, so it uses the helper too. SquareDepths gives the matrix stack depth at each glBegin, which turns nesting into plain numbers.

For sorting, the node sorted asks for osRenderFarthestFirst under a frame with osNone. Its children near, inner and far lie at distances 5, 10 and 50, and the children of inner lie at 15 and 30. The expected order is far, inner, inner far, inner near, near. The next node, plain, then draws first at 5 before second at 20, which is list order. If the setting leaked out of sorted, second would come before first; if it did not reach inner, the children of inner would come in list order.

Sorting also works one level at a time, and that deserves a check. Under osRenderBlendedLast, a blended pane below an opaque solid is drawn with solid, and an opaque core below a blended glass waits for glass. The expected order is therefore solid, pane, glass, core. Someone might expect all blended nodes of the scene to come last, and this case records that they do not.

Culling gets the mirrored arrangement. The frame culls nothing and group sets vcObjectBased, while group itself stands 500 units away from the clipping origin. The setting describes how a node culls its children, so group is still drawn, off and its child are dropped, and after, equally far away but outside group, is drawn. When off then sets vcNone, its child appears although off itself stays culled, because object-based culling judges each node alone.

I leave out nodes behind the eye or beyond the far distance. Those would test the clipping arithmetic, not how the setting travels down the tree, and I would have to check that arithmetic before writing down values. The 500 unit offset is clearly outside the view, and the existing culling test relies on it already.

RenderNode and RenderChildRange are public ways to draw part of a node, and TEchoNode relies on the first. Their flags and indices deserve direct checks: the node alone, the children without the node, and children 1 to 2 of four. The subtree of a child in the range has to come along, so b1 follows b. With farthest-first sorting in the frame, the same range gives c, then b and b1, because sorting may reorder the range but may not widen it.

Display lists have their own question in a nested tree, namely whose list is rebuilt. With a parent, a child and a sibling, marking one of them stale should log that name alone. A hidden child has no list until it is shown, freed handles lead to one new emission, and a moved parent leaves all three lists in place, so the frame makes three glCallList calls and no glNewList.

NoDepthTest should cover the subtree of the node, so I put coloured squares between the state calls. The expected sequence is glDisable, the squares of over and label, glEnable, and then the square of after. Giving label the same style must not change this sequence: the depth test is already known to be off there, and an early glEnable would expose the rest of the outer subtree. This rests on the context's GLStates holding the states known to be on, which the present test uses when it expects no glDisable while the bit is clear.

For axes, the present test draws one node and expects twelve vertices. A child without axes must leave that number at twelve. When the child shows axes too and the depth of view becomes 80, there are 24 vertices, and glVertex3f(-80, 0, 0) occurs twice. I count that text and do not index it, since the order of a node's axes and its children is not what this case is about. Turning the parent's axes off leaves twelve vertices, and hiding the parent leaves none.

The matrix test compares depths relative to the first square, so it does not depend on how many matrices the root itself pushes. Going from outer to inner to leaf should add one each time, and the following sibling should be back at the depth of outer. Together with the push and pop names, this pins down the nesting itself, where a comparison of totals would accept a walk that pops too late.

@@ -8,6 +8,8 @@
 #include "tests/scene/support/RecordingGL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,34 @@
     return node;
   }
 
+  // Draws one frame of the whole tree and returns the names it logged, in drawing order.
+  TDrawLog Frame(TRenderContextInfo& rci) {
+    Log.clear();
+    Scene.Objects().Render(rci);
+    return Log;
+  }
+
+  // The recorded calls to any of `functions`, in the order they were made.
+  TTexts TextsOf(const TTexts& functions) const {
+    TTexts texts;
+    for (const TGLCall& call : Gl.Calls)
+      if (std::find(functions.begin(), functions.end(), call.Name) != functions.end()) texts.push_back(call.Text());
+    return texts;
+  }
+
+  // How many matrices lie on the stack at each glBegin, counted from the start of the recording.
+  // A coloured test node begins once, for its square.
+  std::vector<int> SquareDepths() const {
+    std::vector<int> depths;
+    int depth = 0;
+    for (const TGLCall& call : Gl.Calls) {
+      if (call.Name == "glPushMatrix") ++depth;
+      if (call.Name == "glPopMatrix") --depth;
+      if (call.Name == "glBegin") depths.push_back(depth);
+    }
+    return depths;
+  }
+
   TRecordingGL Gl;
   TFakeGLContext Context{"ctx"};
   TGLScene Scene{nullptr};
@@ -125,6 +155,38 @@
   Scene.Objects().Render(rci);
   EXPECT_EQ(Log.size(), 2u);
   EXPECT_EQ(Gl.Count("glNewList"), 0);
+}
+
+// Each node has a list of its own, so a stale list in a nested tree costs the emission of that one
+// node. Its parent, child and sibling are only called.
+TEST_F(GLSceneRenderTest, AStaleListIsRebuiltWithoutThoseOfItsRelatives) {
+  TTestNode& parent = Scene.Objects().AddChild(MakeNode("parent", &Log));
+  TTestNode& child = parent.AddChild(MakeNode("child", &Log));
+  Scene.Objects().AddChild(MakeNode("sibling", &Log));
+  TRenderContextInfo rci = Rci();
+
+  // A hidden node gets its list in the first frame that shows it.
+  child.SetVisible(false);
+  EXPECT_EQ(Frame(rci), (TDrawLog{"parent", "sibling"}));
+  EXPECT_EQ(Gl.Count("glNewList"), 2);
+  child.SetVisible(true);
+  EXPECT_EQ(Frame(rci), (TDrawLog{"child"}));
+  EXPECT_EQ(Frame(rci), (TDrawLog{}));
+
+  parent.MarkStructureDirty();
+  EXPECT_EQ(Frame(rci), (TDrawLog{"parent"}));
+  child.MarkStructureDirty();
+  EXPECT_EQ(Frame(rci), (TDrawLog{"child"}));
+  child.DestroyHandles();  // a freed list is made again when next drawn
+  EXPECT_EQ(Frame(rci), (TDrawLog{"child"}));
+  EXPECT_EQ(Gl.Count("glNewList"), Gl.Count("glEndList"));
+
+  // Moving the parent moves the child with it and keeps every list.
+  Gl.Clear();
+  parent.Position().SetPoint(1, 0, 0);
+  EXPECT_EQ(Frame(rci), (TDrawLog{}));
+  EXPECT_EQ(Gl.Count("glNewList"), 0);
+  EXPECT_EQ(Gl.Count("glCallList"), 3);
 }
 
 // With the eye at the origin the distances are 30, 5, 20 and 10 for a, b, c and d. e is invisible,
@@ -170,6 +232,42 @@
   EXPECT_EQ(rci.ObjectsSorting, osRenderFarthestFirst);
 }
 
+// The children of sorted lie at 5, 10 and 50 from the eye, those of inner at 15 and 30. inner
+// inherits the sorting of sorted; plain follows sorted and has the frame's, which is none.
+TEST_F(GLSceneRenderTest, ANodesSortingHoldsInItsSubtreeAndEndsThere) {
+  TTestNode& sorted = Child(Scene.Objects(), "sorted", 0);
+  sorted.SetObjectsSorting(osRenderFarthestFirst);
+  Child(sorted, "near", -5);
+  TTestNode& inner = Child(sorted, "inner", -10);
+  Child(inner, "inner near", -5);
+  Child(inner, "inner far", -20);
+  Child(sorted, "far", -50);
+  TTestNode& plain = Child(Scene.Objects(), "plain", 0);
+  Child(plain, "first", -5);
+  Child(plain, "second", -20);
+
+  TRenderContextInfo rci = Rci(osNone);
+  EXPECT_EQ(Frame(rci), (TDrawLog{"sorted", "far", "inner", "inner far", "inner near", "near", "plain", "first",
+                                  "second"}));
+  EXPECT_EQ(rci.ObjectsSorting, osNone);
+
+  // A sorting of inner's own orders its children alone; near and far keep their places.
+  inner.SetObjectsSorting(osNone);
+  EXPECT_EQ(Frame(rci), (TDrawLog{"sorted", "far", "inner", "inner near", "inner far", "near", "plain", "first",
+                                  "second"}));
+}
+
+// Blending is sorted among siblings, not over the whole tree: a node's subtree is drawn with it,
+// so the blended pane comes before glass's opaque core.
+TEST_F(GLSceneRenderTest, ASubtreeIsDrawnWhereItsNodeIsSorted) {
+  TTestNode& glass = Child(Scene.Objects(), "glass", -5, true);
+  Child(glass, "core", 0);
+  TTestNode& solid = Child(Scene.Objects(), "solid", -10);
+  Child(solid, "pane", 0, true);
+  TRenderContextInfo rci = Rci(osRenderBlendedLast);
+  EXPECT_EQ(Frame(rci), (TDrawLog{"solid", "pane", "glass", "core"}));
+}
+
 // Trace with farthest first: far (20), echo (10), near (5). echo draws itself, then walks group's
 // children with near hidden: far, then echo again (stopped after its own drawing), with near
 // skipped. The outer walk then resumes at near, which is visible once more.
@@ -191,6 +289,34 @@
   EXPECT_EQ(Log, (TDrawLog{"far", "echo", "far", "echo", "near"}));
 }
 
+// RenderNode and RenderChildRange draw a part of group; a child that belongs to the part comes
+// with its own subtree.
+TEST_F(GLSceneRenderTest, PartOfANodeIsDrawnWithWholeSubtrees) {
+  TTestNode& group = Child(Scene.Objects(), "group", 0);
+  Child(group, "a", -5);
+  TTestNode& b = Child(group, "b", -10);
+  Child(b, "b1", 0);
+  Child(group, "c", -20);
+  Child(group, "d", -30);
+  TRenderContextInfo rci = Rci();
+
+  group.RenderNode(rci, true, false);
+  EXPECT_EQ(Log, (TDrawLog{"group"}));
+  Log.clear();
+  group.RenderNode(rci, false, true);
+  EXPECT_EQ(Log, (TDrawLog{"a", "b", "b1", "c", "d"}));
+  Log.clear();
+  group.RenderChildRange(1, 2, rci);
+  EXPECT_EQ(Log, (TDrawLog{"b", "b1", "c"}));
+
+  // Sorting reorders the children of the range and brings in no others.
+  TRenderContextInfo farthestFirst = Rci(osRenderFarthestFirst);
+  Log.clear();
+  group.RenderChildRange(1, 2, farthestFirst);
+  EXPECT_EQ(Log, (TDrawLog{"c", "b", "b1"}));
+  EXPECT_EQ(Gl.Count("glPushMatrix"), Gl.Count("glPopMatrix"));
+}
+
 TEST_F(GLSceneRenderTest, CullingTestsWorldBoundsAgainstTheView) {
   // The eye stands far along X, so a node's frame and the world's differ.
   TRenderContextInfo rci = Rci(osNone, vcHierarchical);
@@ -220,6 +346,25 @@
   EXPECT_EQ(Log, (TDrawLog{"seen", "off", "held"}));
 }
 
+// The frame culls nothing, so group and after are drawn although they stand 500 units aside of the
+// view. Only what lies under group is culled.
+TEST_F(GLSceneRenderTest, ANodesCullingHoldsInItsSubtreeAndEndsThere) {
+  TRenderContextInfo rci = Rci(osNone, vcNone);
+  rci.ClippingInfo.Origin = {500, 0, 0, 1};
+  TTestNode& group = Child(Scene.Objects(), "group", -10);
+  group.SetVisibilityCulling(vcObjectBased);
+  TTestNode& off = Child(group, "off", 0);
+  Child(off, "off's child", 0);
+  Child(group, "seen", 0).Position().SetPoint(500, 0, 0);
+  Child(Scene.Objects(), "after", -10);
+  EXPECT_EQ(Frame(rci), (TDrawLog{"group", "seen", "after"}));
+  EXPECT_EQ(rci.VisibilityCulling, vcNone);
+
+  // off stops the culling for its own children, yet is still culled itself by group's.
+  off.SetVisibilityCulling(vcNone);
+  EXPECT_EQ(Frame(rci), (TDrawLog{"group", "off's child", "seen", "after"}));
+}
+
 // Plain picking loads one name per node, root first. With PushPickNames each node pushes its name
 // before its children and pops it after them, so the names of a and b nest inside the root's.
 TEST_F(GLSceneRenderTest, PickingNamesEachNodeAndBalancesTheStacks) {
@@ -236,11 +381,9 @@
   Gl.Clear();
   rci.PushPickNames = true;
   Scene.Objects().Render(rci);
-  TTexts names;
-  for (const TGLCall& call : Gl.Calls)
-    if (call.Name == "glPushName" || call.Name == "glPopName") names.push_back(call.Text());
-  EXPECT_EQ(names, (TTexts{"glPushName(" + root + ")", "glPushName(" + na + ")", "glPopName()",
-                           "glPushName(" + nb + ")", "glPopName()", "glPopName()"}));
+  EXPECT_EQ(TextsOf({"glPushName", "glPopName"}),
+            (TTexts{"glPushName(" + root + ")", "glPushName(" + na + ")", "glPopName()",
+                    "glPushName(" + nb + ")", "glPopName()", "glPopName()"}));
   EXPECT_EQ(Gl.Count("glPushMatrix"), Gl.Count("glPopMatrix"));
 
   // A drawing that raises still leaves the matrix and name stacks as they were.
@@ -250,12 +393,57 @@
     // it pushed.
     void EmitGeometry(TRenderContextInfo&) override { throw EOpenGLError("broken"); }
   };
-  TGLBaseSceneObject& failing = Scene.Objects().AddChild(std::make_unique<TFailingNode>(nullptr));
+  // Under b, so that the error passes through a node between the failing one and the root.
+  TGLBaseSceneObject& failing = b.AddChild(std::make_unique<TFailingNode>(nullptr));
   failing.SetObjectStyle(StyleBit(TGLObjectStyle::DirectDraw));
   Gl.Clear();
   EXPECT_THROW(Scene.Objects().Render(rci), EOpenGLError);
   EXPECT_EQ(Gl.Count("glPushMatrix"), Gl.Count("glPopMatrix"));
   EXPECT_EQ(Gl.Count("glPushName"), Gl.Count("glPopName"));
+
+  // The same context draws the rest of the tree once the failing node is out of the way.
+  failing.SetVisible(false);
+  EXPECT_EQ(Frame(rci), (TDrawLog{"a", "b"}));
+}
+
+// The names on the stack while a node is drawn are those of its ancestors and its own. A hidden
+// node names nothing.
+TEST_F(GLSceneRenderTest, PickNamesNestAsDeepAsTheNodes) {
+  TTestNode& outer = Child(Scene.Objects(), "outer", 0);
+  TTestNode& inner = Child(outer, "inner", 0);
+  Child(outer, "hidden", 0).SetVisible(false);
+  TTestNode& after = Child(Scene.Objects(), "after", 0);
+  const GLuint root = Scene.Objects().PickName();
+  TRenderContextInfo rci = Rci();
+  rci.DrawState = dsPicking;
+  Scene.Objects().Render(rci);
+  EXPECT_EQ(Gl.Texts("glLoadName"),
+            (TTexts{GLCallText("glLoadName", root), GLCallText("glLoadName", outer.PickName()),
+                    GLCallText("glLoadName", inner.PickName()), GLCallText("glLoadName", after.PickName())}));
+
+  Gl.Clear();
+  rci.PushPickNames = true;
+  Scene.Objects().Render(rci);
+  EXPECT_EQ(TextsOf({"glPushName", "glPopName"}),
+            (TTexts{GLCallText("glPushName", root), GLCallText("glPushName", outer.PickName()),
+                    GLCallText("glPushName", inner.PickName()), "glPopName()", "glPopName()",
+                    GLCallText("glPushName", after.PickName()), "glPopName()", "glPopName()"}));
+}
+
+// Depths are compared with outer's, whatever the root itself puts on the stack.
+TEST_F(GLSceneRenderTest, EachLevelOfTheTreeAddsOneMatrix) {
+  TTestNode& outer = Child(Scene.Objects(), "outer", -1);
+  TTestNode& inner = Child(outer, "inner", -2);
+  TTestNode& leaf = Child(inner, "leaf", -3);
+  TTestNode& after = Child(Scene.Objects(), "after", -4);
+  for (TTestNode* node : {&outer, &inner, &leaf, &after}) node->HasColor = true;
+  TRenderContextInfo rci = Rci();
+  EXPECT_EQ(Frame(rci), (TDrawLog{"outer", "inner", "leaf", "after"}));
+  const std::vector<int> depths = SquareDepths();
+  ASSERT_EQ(depths.size(), 4u);
+  EXPECT_EQ(depths[1], depths[0] + 1);
+  EXPECT_EQ(depths[2], depths[0] + 2);
+  EXPECT_EQ(depths[3], depths[0]);  // the subtree before it has left nothing behind
 }
 
 // The node asks for no depth test and for a reset of the state caches.
@@ -276,6 +464,32 @@
   EXPECT_EQ(Gl.Texts("glEnable"), (TTexts{GLCallText("glEnable", GL_DEPTH_TEST)}));
   EXPECT_EQ(rci.GLStates, GLStateBit(stDepthTest));
   EXPECT_EQ(Gl.Texts("glFrontFace"), (TTexts{GLCallText("glFrontFace", GL_CCW)}));
+}
+
+// The squares tell the nodes apart by their red: 0.5 for over, 0.25 for its child label and 0.75
+// for after, the sibling that follows.
+TEST_F(GLSceneRenderTest, NoDepthTestCoversTheSubtreeAndEndsThere) {
+  TTestNode& over = Child(Scene.Objects(), "over", 0);
+  TTestNode& label = Child(over, "label", 0);
+  TTestNode& after = Child(Scene.Objects(), "after", 0);
+  for (TTestNode* node : {&over, &label, &after}) node->HasColor = true;
+  over.Color = {0.5f, 0, 0, 1};
+  label.Color = {0.25f, 0, 0, 1};
+  after.Color = {0.75f, 0, 0, 1};
+  over.SetObjectStyle(over.ObjectStyle() | StyleBit(TGLObjectStyle::NoDepthTest));
+  const TTexts expected = {GLCallText("glDisable", GL_DEPTH_TEST), "glColor3f(0.5, 0, 0)", "glColor3f(0.25, 0, 0)",
+                           GLCallText("glEnable", GL_DEPTH_TEST), "glColor3f(0.75, 0, 0)"};
+  TRenderContextInfo rci = Rci();
+  rci.GLStates = GLStateBit(stDepthTest);
+  Scene.Objects().Render(rci);
+  EXPECT_EQ(TextsOf({"glDisable", "glEnable", "glColor3f"}), expected);
+
+  // A child that asks for the same finds the test off already and does not switch it on early.
+  label.SetObjectStyle(label.ObjectStyle() | StyleBit(TGLObjectStyle::NoDepthTest));
+  Gl.Clear();
+  Scene.Objects().Render(rci);
+  EXPECT_EQ(TextsOf({"glDisable", "glEnable", "glColor3f"}), expected);
+  EXPECT_EQ(rci.GLStates, GLStateBit(stDepthTest));
 }
 
 // The axes take their length from the depth of view of the camera of the scene's current buffer,
@@ -286,7 +500,9 @@
   TGLSceneBuffer buffer(nullptr);
   buffer.SetCamera(&camera);
   Scene.SetCurrentBuffer(&buffer);
-  Child(Scene.Objects(), "n", 0).SetShowAxes(true);
+  TTestNode& node = Child(Scene.Objects(), "n", 0);
+  node.SetShowAxes(true);
+  TTestNode& child = Child(node, "n's child", -1);  // shows no axes, so it adds no vertices below
   TRenderContextInfo rci = Rci();
   Scene.Objects().Render(rci);
   const TTexts vertices = Gl.Texts("glVertex3f");
@@ -299,6 +515,25 @@
   EXPECT_EQ(Gl.Texts("glLineStipple"), (TTexts{"glLineStipple(1, 52428)"}));
   // Attribute pushes and pops come in pairs around the state the axes change, such as the stipple.
   EXPECT_EQ(Gl.Count("glPushAttrib"), Gl.Count("glPopAttrib"));
+
+  // Parent and child each draw their own axes, both as long as the camera's new depth of view.
+  camera.SetDepthOfView(80);
+  child.SetShowAxes(true);
+  Gl.Clear();
+  Scene.Objects().Render(rci);
+  const TTexts both = Gl.Texts("glVertex3f");
+  EXPECT_EQ(both.size(), 24u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "glVertex3f(-80, 0, 0)"), 2);
+
+  // The parent's switch leaves the child's axes alone; hiding the parent hides them too.
+  node.SetShowAxes(false);
+  Gl.Clear();
+  Scene.Objects().Render(rci);
+  EXPECT_EQ(Gl.Count("glVertex3f"), 12);
+  node.SetVisible(false);
+  Gl.Clear();
+  Scene.Objects().Render(rci);
+  EXPECT_EQ(Gl.Count("glVertex3f"), 0);
 }
 
 }  // namespace
